The test that cuts the command line and environment to the page checks the environment by length and last byte alone, and the arguments only up to the end of their first text. A wrong tail would pass. We want the recorded bytes compared in full, and areas of exactly one page and of one byte more covered, because a cut is easiest to get wrong there.

The table in this test gives each case an expected `exe` text but only two numbers for the rest, `args_len` and `env_len`. The loop compares the parameter sizes with those numbers, checks that the last byte is NUL, and compares the first 2001 bytes of the arguments with `b2000` and its NUL. Nothing looks at the letters after that prefix, and nothing looks at the environment's contents at all, although the comment above the cases already says exactly what the arguments should hold.

Take the first case. The arguments parameter has 2095 bytes: 2001 for `b2000` with its NUL, then 93 letters c and a final NUL. If those 93 letters were stale bytes from the scratch page, the size would still be 2095, the last byte would still be 0 and the prefix would still match, so the present checks pass. The same holds for the second case's environment: four bytes reading "A=2" plus a NUL satisfy a length of 4 and a closing NUL. With the full expected bytes in the table, both mistakes fail.

I replace the two lengths with the expected bytes themselves and build them with `nul_joined`, which keeps each text's NUL. The alternative is to keep the lengths and add more prefix checks, but then every new case needs its own special condition, just as the `b2000` comparison today only suits the first case. With the bytes in the table, the loop needs no branch for empty arguments, since an empty string compares equal to an empty parameter. The size assertion stays in front of the comparison, so a wrong length stops the test with two numbers instead of printing thousands of letters. The separate check for the last NUL is then implied, because each non-empty expected string ends in one.

The existing cases are either far over the page or, for "A=1", far under it, so an off-by-one at the limit can go unseen. I add two cases around it. With `a2000` followed by 2094 letters d, the argument area is 2001 + 2095 = 4096 bytes, and an environment text of 4095 letters E also takes 4096 bytes with its NUL. Both fit, so all letters must survive. One more letter in each makes 4097 bytes: the text's own NUL falls outside the page, and the last byte kept has to become the NUL in place of a letter. The expected bytes are therefore the same in both cases, 2094 letters d or 4095 letters E and then a NUL.

These expectations rest on the limit of 4096 bytes for each area and on the closing NUL, both of which the current cases already rely on. The filler itself needs no change. The comment above the table has to cover the new pair as well, so that the numbers 2094 and 2095 can be followed without working them out again.

@@ -517,17 +517,28 @@
 		const char *what;
 		std::vector<std::string> argv, env;
 		std::string exe;
-		size_t args_len;
-		size_t env_len;
+		// What the two parameters hold, every NUL included.
+		std::string args_bytes, env_bytes;
 	};
 	const std::string a2000(2000, 'a'), b2000(2000, 'b'), c996(996, 'c'), long_arg(5000, 'L');
 	// Arguments and environment get 4096 bytes each. In the first case the exe text takes 2001 of
 	// them, leaving 2095: all of b2000 with its NUL, then 93 letters c and a NUL. In the second
 	// the exe text is 4095 letters plus the NUL, so no arguments remain, while "A=1" still gets
 	// its 4 bytes.
+	// The last two cases lie on either side of the limit: 2001 + 2095 bytes of arguments fit with
+	// their own NUL, and with one letter more that NUL is cut off and replaces the last letter
+	// kept. Both therefore leave the same bytes, and so do their environments.
+	const std::string full_env = nul_joined({std::string(4095, 'E')});
+	const std::string rest_of_page = nul_joined({std::string(2094, 'd')});
 	const area_case cases[] = {
-		{"texts totalling 5000 bytes", {a2000, b2000, c996}, {std::string(5000, 'E')}, a2000, 4096 - 2001, 4096},
-		{"the first argument alone fills the page", {long_arg, "more"}, {"A=1"}, std::string(4095, 'L'), 0, 4},
+		{"texts totalling 5000 bytes", {a2000, b2000, c996}, {std::string(5000, 'E')}, a2000,
+		 nul_joined({b2000, std::string(93, 'c')}), full_env},
+		{"the first argument alone fills the page", {long_arg, "more"}, {"A=1"}, std::string(4095, 'L'), "",
+		 nul_joined({"A=1"})},
+		{"areas of exactly one page", {a2000, std::string(2094, 'd')}, {std::string(4095, 'E')}, a2000,
+		 rest_of_page, full_env},
+		{"areas one byte longer than a page", {a2000, std::string(2095, 'd')}, {std::string(4096, 'E')}, a2000,
+		 rest_of_page, full_env},
 	};
 	for (const auto &c : cases) {
 		reset_ring_buffer(ring());
@@ -539,13 +550,11 @@
 		ASSERT_EQ(exec_event(&bprm), 1) << c.what;
 		auto r = only_record();
 		EXPECT_EQ(text(r, E_EXE), c.exe) << c.what;
-		ASSERT_EQ(r.params[E_ARGS].size(), c.args_len) << c.what;
-		if (c.args_len) {
-			EXPECT_EQ(r.params[E_ARGS].back(), 0) << c.what << ": the area ends in NUL";
-			EXPECT_EQ(bytes(r, E_ARGS).substr(0, 2001), b2000 + '\0') << c.what;
-		}
-		ASSERT_EQ(r.params[E_ENV].size(), c.env_len) << c.what;
-		EXPECT_EQ(r.params[E_ENV].back(), 0) << c.what;
+		// The sizes come first, so that a wrong length is reported without printing the long texts.
+		ASSERT_EQ(r.params[E_ARGS].size(), c.args_bytes.size()) << c.what;
+		EXPECT_EQ(bytes(r, E_ARGS), c.args_bytes) << c.what;
+		ASSERT_EQ(r.params[E_ENV].size(), c.env_bytes.size()) << c.what;
+		EXPECT_EQ(bytes(r, E_ENV), c.env_bytes) << c.what;
 	}
 }
 
